When exporting a movie fails, the steps for recording that failure are repeated several times for both clips and whole copies, and a clip's progress catch-up is written twice. Give each kind of export a single failure path, with the same reasons, progress values and share announcements as today, so later changes cannot make them diverge.

In run(), the stage() call comes before the split between clips and whole copies. A failed stage() therefore has to ask hasOffsetSegment() itself, so that a clip still gets its setProgressValue((mIndex.load() + 1) * kProgressPerMovie). The clip branch right below it repeats the same movieFailed() and setProgressValue() pair for a failed startClip(). The whole copy has its own repetition, with one movieFailed() for a bad copy result and another for a failed placeStaged(). saveClipDone() also calls movieFailed() with the same three arguments from two neighbouring branches. Anyone who changes what happens on failure has to find every one of these calls.

I split on the kind of movie first and let each kind do its own staging. For a clip, stage() and startClip() join in one condition: if both succeed, run() returns, and otherwise a single movieFailed() and a single progress update follow. For a whole copy, a local written flag becomes true only when placeStaged() succeeds, and one check then either records the failure or announces the share. I could test why.isEmpty() instead of keeping a flag, but success would then depend on every step filling in a text, whereas the bool that placeStaged() returns already says it. A shared member function for both kinds would need a header change, and the two kinds differ in progress and in when they finish.

Order matters in two places. startClip() must not run when stage() fails, and in saveClipDone() placeStaged() must not run for a clip that was not written, because it could replace the reason just chosen. Short-circuit evaluation guarantees both. The whole-copy path still sets no progress of its own on failure, as now.

Take a clip at mIndex 1 whose stage() fails. The present lines record why and set progress to 2 * kProgressPerMovie through the nested check, and the new lines do the same through the clip branch. For a whole movie whose copy returns ResultShortRead, both versions pass copyFailureReason(result, target) to movieFailed() and emit no exportShareCompleted. Tests should pin down one recorded failure for a clip and for a copy whose target folder cannot be staged into, the clip's progress value in that case, and that the next movie is still exported.

@@ -301,20 +301,21 @@
             // However the path was written (a link, "..", another hard link),
             // writing there would destroy what the library keeps.
             movieFailed(movie, target, why);
-        } else if (!stage(target, &why)) {
-            movieFailed(movie, target, why);
-            if (movie->hasOffsetSegment())
-                setProgressValue((mIndex.load() + 1) * kProgressPerMovie);
         } else if (movie->hasOffsetSegment()) {
-            if (startClip(movie, target, &why))
+            if (stage(target, &why) && startClip(movie, target, &why))
                 return; // saveClipDone goes on from the next movie
             movieFailed(movie, target, why);
             setProgressValue((mIndex.load() + 1) * kProgressPerMovie);
         } else {
-            const int result = copyWhole(movie->path(), mStagedPath);
-            if (result != FileCopyWithProgress::ResultCopied)
-                movieFailed(movie, target, copyFailureReason(result, target));
-            else if (!placeStaged(movie, target, &why))
+            bool written = false;
+            if (stage(target, &why)) {
+                const int result = copyWhole(movie->path(), mStagedPath);
+                if (result == FileCopyWithProgress::ResultCopied)
+                    written = placeStaged(movie, target, &why);
+                else
+                    why = copyFailureReason(result, target);
+            }
+            if (!written)
                 movieFailed(movie, target, why);
             else if (mExportPath.isEmpty())
                 emit exportShareCompleted(movie, target, mUploadServiceName);
@@ -357,8 +358,8 @@
             reason = tr("the movie could not be read from the library");
         else
             reason = writeFailureReason(mClipTargetPath);
-        movieFailed(movie, mClipTargetPath, reason);
-    } else if (!placeStaged(movie, mClipTargetPath, &reason)) {
+    }
+    if (!written || !placeStaged(movie, mClipTargetPath, &reason)) {
         movieFailed(movie, mClipTargetPath, reason);
     } else {
         // A clip without its GPS track plays: it is kept, and what it lacks is said.
